The result summary falls back on stock lines even when the run did something specific. A bass or air setting, glue or a stereo width change goes unmentioned unless the capture itself was thin, dull, dynamic, narrow or otherwise extreme, and the user reads "Tonal balance aligned with reference targets." instead. That line also appears when the final output is measurably outside those targets. Short summaries should mention such moderate moves in the low end, dynamics, stereo and highs before resorting to the tonal line, and the tonal line should match the result. Sentences chosen today, and the loudness line, must stay.

The summary picks its group sentences by pairing a setting with a condition on the dry capture. In the highs, for example, `eqAir` above 1.5 produces a sentence only if `air - mid` is also below -2. The low end, dynamics and stereo chains work the same way, except for the `drive` branch, which looks at the setting alone. When the setting is strong but the capture is not extreme, the chain ends without adding anything.

The gap is then covered by padding. If fewer than three sentences exist, the loudness line goes in, and if there are still fewer than three, the list gets "Tonal balance aligned with reference targets." That last sentence has no condition on the result at all. So the user can get a generic statement while the result holds a concrete move that nobody mentions.

Take a result whose style falls into the final `else`, with `stereoWidth` 70, `finalWidthPct` 58, `eqAir` 2, `compGlue` 25, `eqBass` 0, `drive` 25, `spectralAmount` 0, `limGainDb` 0 and `finalLufs` -9. The capture has a side share of 50 %, measures -14 LUFS and has low and air bands level with the mids. Today the stereo chain wants a side share below 45 and the highs chain wants `air - mid` below -2, so both stay silent. With true peak on, the list is "Balanced punch, clipper weight, and limiter control.", "Loudness target: -9.0 LUFS, true peak: -1 dBTP." and the tonal line.

I want that run to mention both the width and the air. The simplest approach is to append `else if` branches that write straight into `out`, but this has a side effect. The list is cut to four from the end, so a mild low-end remark could push out a highs or loudness sentence that the user gets today. A weak observation should not displace a strong one.

Instead, the new branches write to a second list, `milder`, which is consulted only after all the groups have run and only while `out` holds fewer than three sentences. Because these branches sit at the end of each existing chain, they are reached only when the group has found nothing stronger, so a group still contributes at most one sentence. The order within `milder` is the group order, which matches the priority the summary already uses.

The loudness line needs care, because it is the one padding line with real information: the final loudness and the ceiling. If `milder` simply filled the list to three first, two mild sentences would suppress it. I therefore record in `shortList` whether the groups left fewer than three sentences, and that flag decides on the loudness line, just as the size check does now. A padded list can then reach four sentences but not five, which stays within the existing limit. For the example above, the new list is the style sentence, "Gave an already open stereo image a little more width.", "Added a touch of air on top." and the loudness line.

For the equaliser settings, the setting itself is enough evidence, since a bass or air value beyond 1.5 in either direction is a deliberate move. The present conditions consider only positive values, so a cut produces no sentence about the cut. I cover negative values symmetrically; whether the search ever chooses them still has to be checked, but the branch is harmless if it does not. In the low end, `drive` above 30 keeps its place ahead of the new branches, so the warmth sentence still wins there.

For dynamics and stereo, the setting is weaker evidence, because a compressor or width control can be turned up and barely change the material. `AutoMasterResult` carries `finalLoudnessRangeLu` and `finalWidthPct`, so I compare those with the capture. Strong glue is mentioned only if the range shrank by more than 1 LU, and light glue only if the range shrank by less than 1 LU or grew. Width changes must exceed 5 percentage points in the direction of the setting.

The defaults in `AutoMasterResult` matter here, because `finalLoudnessRangeLu` starts at 0. Without a guard, a result that never had its range measured would look as if the glue had removed all of it, so the strong-glue branch also requires a final range above 0. The light-glue branch needs no such guard: it is reached only when the capture's range is at least 5 LU, and 0 is not greater than that range minus 1. The caller builds the summary from its own result, and I still have to check that the final measures are filled in before that call. If they were not, these branches would mostly stay silent, although the narrowing sentence could still appear for a low `stereoWidth`.

The tonal line can be corrected with data that is already there. `finalSpectralErrorDb` is the mean number of dB by which the final output lies outside the target window. Above 1 dB, I replace the claim of alignment with the figure. A run with neutral settings and an error of 4.2 says "aligned" today; it will say "Tonal balance still sits 4.2 dB outside the reference targets on average." An error of 0, which is also the default, keeps the present wording.

I leave the loudness group without mild sentences. Its conditions are just as narrow, but whenever the list is short the loudness line already states the final level, so a vague remark about a small rise would only repeat it. The setting thresholds of 1.5, 35, 15, 65 and 35 become named constants, because each chain now uses them in both its strong and its mild branches and the two must not drift apart. The capture thresholds stay as literals, since each is used once in its chain.

The limits of 1 LU, 5 points and 1 dB are judgement calls rather than measured values. They are meant to be large enough that the sentence describes something audible. Having them as constants next to each other makes them easy to tune later.

Tests should pin down the example above, including the presence and final position of the loudness line. They should also cover a result with three or more strong sentences plus a mild candidate, which must come out exactly as before, and strong glue with `finalLoudnessRangeLu` left at 0, which must not claim an effect. For the tonal line, an error of exactly 1 dB should still read as aligned and 4.2 dB should show the figure. A neutral result with default final measures should give the same three lines as now.

@@ -3,9 +3,11 @@
  * integrated loudness, loudness range and side share. It averages three spectrum regions from
  * these and picks sentences by comparing them with the decisions stored in the result. A style
  * sentence always comes first. Each group then adds at most one sentence through an if/else chain,
- * so the first condition that matches in a group wins. The fixed loudness and tonal lines pad a
- * short list and the tail is trimmed afterwards, so the order of the groups decides which
- * sentences survive.
+ * so the first condition that matches in a group wins. The last conditions of the low end,
+ * dynamics, stereo and highs chains catch moves made on a capture that was not extreme; their
+ * milder sentences wait in a second list and are used only when the groups leave the summary
+ * short. The loudness and tonal lines pad what is still short and the tail is trimmed afterwards,
+ * so the order of the groups decides which sentences survive.
  */
 #include "ResultSummary.h"
 
@@ -15,6 +17,31 @@
 {
 namespace
 {
+    // How far a setting has to go before the summary calls it a move. The strong and the milder
+    // sentences of a group share these limits.
+    constexpr float eqMove = 1.5f;
+    constexpr float glueStrong = 35.0f;
+    constexpr float glueLight = 15.0f;
+    constexpr float widthWide = 65.0f;
+    constexpr float widthNarrow = 35.0f;
+
+    // How much the final output has to differ from the capture before a milder sentence says so.
+    constexpr float rangeChangeLu = 1.0f;
+    constexpr float widthChangePct = 5.0f;
+
+    // Mean dB outside the target window up to which the tonal balance counts as aligned.
+    constexpr float alignedErrorDb = 1.0f;
+
+    // The tonal padding line: claims alignment only when the final output is close to the targets,
+    // and otherwise names the distance that is left.
+    juce::String tonalLine (float spectralErrorDb)
+    {
+        if (spectralErrorDb > alignedErrorDb)
+            return juce::String::formatted ("Tonal balance still sits %.1f dB outside the reference targets on average.",
+                                            (double) spectralErrorDb);
+        return "Tonal balance aligned with reference targets.";
+    }
+
     // Plain average of bands first..last inclusive; every caller passes first < last, so the
     // divisor is at least 2 (bands 2..5 divide by 4).
     float meanOfBands (const float spectrum[31], int first, int last) noexcept
@@ -75,31 +102,52 @@
     else
         out.add ("Balanced punch, clipper weight, and limiter control.");
 
+    // Sentences for moderate moves, in group order; they never displace one in out.
+    juce::StringArray milder;
+
     // Low end.
-    if (r.eqBass > 1.5f && low - mid < -1.0f)
+    if (r.eqBass > eqMove && low - mid < -1.0f)
         out.add ("Reinforced a thin low end for streaming.");
     else if (low - mid > 4.0f && r.spectralAmount > 30.0f)
         out.add ("Tamed a sub-heavy mix to keep the chest punch in line.");
     else if (r.drive > 30.0f)
         out.add ("Added analog warmth to the bass.");
+    else if (r.eqBass > eqMove)
+        milder.add ("Gave the low end some extra weight.");
+    else if (r.eqBass < -eqMove)
+        milder.add ("Eased the low end back a little.");
 
     // Dynamics.
-    if (r.compGlue > 35.0f && inputLra > 8.0f)
+    if (r.compGlue > glueStrong && inputLra > 8.0f)
         out.add ("Glued the dynamics for a tighter, more cohesive sound.");
-    else if (r.compGlue < 15.0f && inputLra < 5.0f)
+    else if (r.compGlue < glueLight && inputLra < 5.0f)
         out.add (juce::String::fromUTF8 ("Kept the natural dynamics \xe2\x80\x94 the mix was already dense."));
+    // A final range of 0 means it was not measured, so it proves no change.
+    else if (r.compGlue > glueStrong && r.finalLoudnessRangeLu > 0.0f
+             && r.finalLoudnessRangeLu < inputLra - rangeChangeLu)
+        milder.add ("Evened out the quieter and louder passages a little.");
+    else if (r.compGlue < glueLight && r.finalLoudnessRangeLu > inputLra - rangeChangeLu)
+        milder.add ("Went easy on compression to keep the contrast between passages.");
 
     // Stereo.
-    if (r.stereoWidth > 65.0f && inputWidth < 45.0f)
+    if (r.stereoWidth > widthWide && inputWidth < 45.0f)
         out.add ("Opened up the stereo image for a wider, more immersive feel.");
-    else if (r.stereoWidth < 35.0f && inputWidth > 65.0f)
+    else if (r.stereoWidth < widthNarrow && inputWidth > 65.0f)
         out.add (juce::String::fromUTF8 ("Tightened the stereo image \xe2\x80\x94 too wide can lose mono focus."));
+    else if (r.stereoWidth > widthWide && r.finalWidthPct > inputWidth + widthChangePct)
+        milder.add ("Gave an already open stereo image a little more width.");
+    else if (r.stereoWidth < widthNarrow && r.finalWidthPct < inputWidth - widthChangePct)
+        milder.add ("Drew the stereo image in slightly for a firmer centre.");
 
     // Highs.
-    if (r.eqAir > 1.5f && air - mid < -2.0f)
+    if (r.eqAir > eqMove && air - mid < -2.0f)
         out.add ("Brought back some sparkle in the highs.");
     else if (air - mid > 3.0f && r.spectralAmount > 40.0f)
         out.add ("Smoothed out a harsh top end.");
+    else if (r.eqAir > eqMove)
+        milder.add ("Added a touch of air on top.");
+    else if (r.eqAir < -eqMove)
+        milder.add ("Softened the highs slightly.");
 
     // Loudness.
     if (inputLufs < -16.0f && r.finalLufs > -10.0f)
@@ -107,15 +155,20 @@
     else if (inputLufs > -7.0f && r.limGainDb < -1.0f)
         out.add ("Reduced loudness for healthy headroom and dynamics.");
 
-    // Added when fewer than three sentences were chosen; the ceiling text follows truePeakOn only,
-    // not any measure.
-    if (out.size() < 3)
+    // Milder sentences fill a short list up to three, ahead of the padding lines.
+    const bool shortList = out.size() < 3;
+    for (int i = 0; i < milder.size() && out.size() < 3; ++i)
+        out.add (milder[i]);
+
+    // Added when the groups left fewer than three sentences, whatever the milder ones filled in;
+    // the ceiling text follows truePeakOn only, not any measure.
+    if (shortList)
         out.add (juce::String::formatted ("Loudness target: %.1f LUFS, ", (double) r.finalLufs)
                  + (truePeakOn ? "true peak: -1 dBTP." : "ceiling: -0.3 dBFS peak."));
-    // Tested again after the loudness line, so this line appears only when the style sentence was
-    // the only one chosen.
+    // Tested after the loudness line, so this line appears only when the style sentence was the
+    // only one chosen and no milder sentence was at hand.
     if (out.size() < 3)
-        out.add ("Tonal balance aligned with reference targets.");
+        out.add (tonalLine (r.finalSpectralErrorDb));
     // The style sentence plus five groups can make six; trimming from the end keeps the first
     // four, dropping highs and loudness first.
     while (out.size() > 4)
